The recording back end's tests leave parts of its log and answers unchecked. There are no expectations for the header argument of the read-back calls, for the refused Init entry's arguments, or for the primitive and count of a draw. A comment also says that a blocking call removes just its own entry, although waiting on a fence finishes earlier fences too. Layer tests depend on this behaviour, so a mistake in the recorder would mislead them. Please cover these points, the call hook's view of live state and its thread, and the order of ramps logged beside another thread.

The recorder is the stand-in that other tests trust, so an unchecked field in its log is a place where a mistake would surface far from its cause. The existing checks read selected fields of selected entries. For the first Init they compare the width, 640, and go straight on to the Clear entry. The height of 480 and the whole refused Init entry can be wrong without any failure there.

The Draw checks have the same shape. For the indexed draw they compare the number of bytes and the first byte, and for the other draw they compare the start vertex, 10, and the pointer flag. If the recorder stored the primitive and the count in each other's places, those lines would still pass. The expectations I want are 5, 0 and 3 for the first draw, and 4, 10 and 6 for the second.

For the read-back, the line in place compares only the size, 1228800. The interface also has a third argument, the guest address of the surface header, which defaults to 0. A layer test that asks which header a lock went through needs that argument to be in the log. In this test I can pin down the address and the default header of 0, and also that the last entry is the Flush.

These additions read entries that the test already produces. I do not want to insert further calls there, because the test reads the log by index and each inserted call would shift the positions after it. Calls with an explicit header therefore belong in a test of their own with a fresh recorder.

That new test makes the three read-back variants, a RecordLate and two aspect queries. A table is the clearest form, because each row holds the op, address, size and header of one call. I give each call a different address, so an entry that carries another call's arguments fails on its own row. One ReadBackNoOverwrite call omits the header, which checks that its default also arrives as 0.

RecordLate has just an address. The args array in the recorder's Call is zero-initialised, so I expect 0 for the size and header columns of that row. The asynchronous read-back is refused by default and must still be logged, just as a refused Init is. HasAspectOverride answers from a public field, so I ask once before setting the field and once after, and expect false and then true.

The comment above the fence test needs correcting as well as extending. It says that a blocking call removes its own entry, and its example is that waiting on fence 1 leaves fence 2 pending. That example cannot distinguish a recorder that erases one number from a recorder that finishes everything up to that number. The recorder's declaration documents the second rule: BlockOnFence(f) finishes fences up to and including f. The resource call clears one entry.

A concrete set shows the difference. With fences 1, 2, 3, 5 and 8 pending, a wait on 3 must leave 5 and 8. If the recorder erased just the number it was given, 1 and 2 would stay pending, and the present example would still hold, since nothing lies below fence 1. The new expectations for 1 and 2 fail in that case.

Two edges matter here. A wait on 0 lies below every entry and must change nothing, so the set still has five members. A wait on 6 names a number that is not in the set, yet it must finish 5 and leave 8 alone. This second case also catches an implementation that looks for the exact entry first and gives up when it finds none.

Resources have no such order, so they get a separate test. With three addresses busy, waiting on the middle one must leave both neighbours busy, which would fail if the fence rule were applied to addresses by mistake. Waiting on an address that was never busy leaves the remaining two entries in place. Both tests also look at the log, because a wait should appear there with the value it was given.

The hook deserves more than a count of one Flush. The log entry holds a pointer to the GpuState, so a test that reads the state after two draws sees only the last values. The hook is documented to run on the calling thread before the call returns, which makes it the place to read the state as it was at each draw. I set baseVertexIndex to 7 for a draw on the test's thread and to 9 for a draw on a second thread. The hook must collect 7 and 9, together with the two thread ids in that order.

Inside that hook I deliberately do not call Calls or Count on the recorder. Both probably take the same mutex as recording, and I would have to check whether the hook runs with it held before relying on that. Reading the Call it receives and the live state is enough. The second draw starts after the first has returned, and I join its thread before reading the vectors, so the test itself has no race.

The two-thread test finds a lost entry through its counts, but it passes the same all-zero ramp 1000 times. Entries that were swapped, or that held a later ramp's bytes, would look identical. I write the loop number into the first byte and, inverted, into the last byte before each call. The ramp logged at position 300 must then start with 44 and end with 211, where the present loop gives 0 for both.

Only the second thread writes the ramp buffer, so changing it between calls is safe, and it also checks that each call copies the data. The order between ramps and flushes depends on scheduling, so I assert nothing about it. The order among the ramps is fixed, because one thread issues them. I keep both counts of 1000 and add that the log holds 2000 entries in total. The new tests need the set and vector types by name, so I include those headers directly.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "gpu/GpuState.h"
 #include "tests/gpu/support/RecordingBackend.h"
@@ -119,6 +121,11 @@
   ASSERT_EQ(calls.size(), 11u);
   EXPECT_EQ(calls[0].op, gpu::RecordingBackend::Op::Init);
   EXPECT_EQ(calls[0].args[0], 640u);
+  EXPECT_EQ(calls[0].args[1], 480u);
+  // The refused Init is logged with its own arguments.
+  EXPECT_EQ(calls[1].op, gpu::RecordingBackend::Op::Init);
+  EXPECT_EQ(calls[1].args[0], 1u);
+  EXPECT_EQ(calls[1].args[1], 1u);
   EXPECT_EQ(calls[2].op, gpu::RecordingBackend::Op::Clear);
   EXPECT_EQ(calls[2].state, state.get());
   EXPECT_EQ(calls[2].args[0], 2u);
@@ -141,7 +148,14 @@
   // flag must be false.
   ASSERT_EQ(calls[4].bytes.size(), 6u);
   EXPECT_EQ(calls[4].bytes[0], 100);
+  EXPECT_TRUE(calls[4].pointer);
+  // A draw logs primitive, start and count, in that order.
+  EXPECT_EQ(calls[4].args[0], 5u);
+  EXPECT_EQ(calls[4].args[1], 0u);
+  EXPECT_EQ(calls[4].args[2], 3u);
+  EXPECT_EQ(calls[5].args[0], 4u);
   EXPECT_EQ(calls[5].args[1], 10u);
+  EXPECT_EQ(calls[5].args[2], 6u);
   EXPECT_FALSE(calls[5].pointer);
   EXPECT_EQ(calls[6].surfaces[0].header, 0x80001000u);
   EXPECT_EQ(calls[6].surfaces[1].Size, 6u);
@@ -150,15 +164,53 @@
   EXPECT_EQ(calls[8].bytes.size(), 768u);
   // The ramp was filled modulo 256, so its last byte is 767 - 2 * 256 = 255.
   EXPECT_EQ(calls[8].bytes[767], static_cast<uint8_t>(767));
+  EXPECT_EQ(calls[9].args[0], 0x80003000u);
   EXPECT_EQ(calls[9].args[1], 1228800u);
+  EXPECT_EQ(calls[9].args[2], 0u) << "no header was passed";
+  EXPECT_EQ(calls[10].op, gpu::RecordingBackend::Op::Flush);
   EXPECT_EQ(b.Count(gpu::RecordingBackend::Op::Clear), 2u);
   EXPECT_STREQ(gpu::RecordingBackend::Name(gpu::RecordingBackend::Op::BlockOnResource), "BlockOnResource");
   b.ClearCalls();
   EXPECT_TRUE(b.Calls().empty());
 }
 
-// Tests decide what is pending or busy by filling the sets; a blocking call then removes its own
-// entry, as if the wait had finished. Waiting on fence 1 leaves fence 2 pending.
+// The read-back variants log address, size and header alike, so only the op tells them apart. Every
+// call uses an address of its own, so an entry with another call's arguments fails.
+TEST(RecordingBackend, RecordsReadBackVariantsAndAspectQuery) {
+  using Op = gpu::RecordingBackend::Op;
+  gpu::RecordingBackend b;
+  b.ReadBack(0x80001000, 64, 0x80010000);
+  b.ReadBackNoOverwrite(0x80002000, 128, 0x80020000);
+  b.ReadBackNoOverwrite(0x80003000, 256);
+  EXPECT_FALSE(b.TryAsyncReadBack(0x80004000, 512, 0x80040000));  // refused, but still logged
+  b.RecordLate(0x80005000);
+  EXPECT_FALSE(b.HasAspectOverride());
+  b.aspectOverride = true;
+  EXPECT_TRUE(b.HasAspectOverride());
+
+  struct Expected {
+    Op op;
+    uint32_t address, size, header;
+  };
+  // RecordLate has no size or header, so those words keep their initial 0.
+  const Expected expected[] = {{Op::ReadBack, 0x80001000, 64, 0x80010000},
+                               {Op::ReadBackNoOverwrite, 0x80002000, 128, 0x80020000},
+                               {Op::ReadBackNoOverwrite, 0x80003000, 256, 0},
+                               {Op::TryAsyncReadBack, 0x80004000, 512, 0x80040000},
+                               {Op::RecordLate, 0x80005000, 0, 0}};
+  const auto calls = b.Calls();
+  ASSERT_EQ(calls.size(), std::size(expected) + 2);  // and the two aspect queries
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(calls[i].op, expected[i].op) << "call " << i;
+    EXPECT_EQ(calls[i].args[0], expected[i].address) << "call " << i;
+    EXPECT_EQ(calls[i].args[1], expected[i].size) << "call " << i;
+    EXPECT_EQ(calls[i].args[2], expected[i].header) << "call " << i;
+  }
+  EXPECT_EQ(b.Count(Op::HasAspectOverride), 2u);
+}
+
+// Tests decide what is pending or busy by filling the sets; a blocking call then removes what its
+// wait has finished. Waiting on fence 1 leaves fence 2 pending.
 TEST(RecordingBackend, ProgrammableFencesAndBusyResources) {
   gpu::RecordingBackend b;
   EXPECT_EQ(b.InsertFence(), 1u);
@@ -183,19 +235,92 @@
   EXPECT_EQ(b.Calls()[0].args[0], 1u) << "InsertFence records the fence it returned";
 }
 
+// Fences are ordered, so a wait on one finishes the earlier ones as well.
+TEST(RecordingBackend, BlockOnFenceFinishesEarlierFences) {
+  using Op = gpu::RecordingBackend::Op;
+  gpu::RecordingBackend b;
+  b.pendingFences = {1, 2, 3, 5, 8};
+  b.BlockOnFence(0);  // below every entry
+  EXPECT_EQ(b.pendingFences.size(), 5u);
+  b.BlockOnFence(3);
+  for (uint32_t f : {1u, 2u, 3u}) EXPECT_FALSE(b.IsFencePending(f)) << "fence " << f;
+  for (uint32_t f : {5u, 8u}) EXPECT_TRUE(b.IsFencePending(f)) << "fence " << f;
+  // 6 is not in the set itself, but 5 comes before it.
+  b.BlockOnFence(6);
+  EXPECT_EQ(b.pendingFences, std::set<uint32_t>{8});
+
+  const auto calls = b.Calls();
+  ASSERT_EQ(calls.size(), 8u);  // three waits and five queries
+  EXPECT_EQ(calls[1].op, Op::BlockOnFence);
+  EXPECT_EQ(calls[1].args[0], 3u);
+  EXPECT_EQ(calls[2].op, Op::IsFencePending);
+  EXPECT_EQ(calls[2].args[0], 1u);
+}
+
+// Resources have no order: a wait clears the one address and leaves lower and higher ones busy.
+TEST(RecordingBackend, BlockOnResourceClearsOneEntry) {
+  gpu::RecordingBackend b;
+  b.busyResources = {0x80001000, 0x80002000, 0x80003000};
+  b.BlockOnResource(0x80002000);
+  EXPECT_TRUE(b.IsResourceBusy(0x80001000));
+  EXPECT_FALSE(b.IsResourceBusy(0x80002000));
+  EXPECT_TRUE(b.IsResourceBusy(0x80003000));
+  b.BlockOnResource(0x80004000);  // never busy
+  EXPECT_EQ(b.busyResources.size(), 2u);
+  EXPECT_EQ(b.Calls()[0].op, gpu::RecordingBackend::Op::BlockOnResource);
+  EXPECT_EQ(b.Calls()[0].args[0], 0x80002000u);
+}
+
+// The log keeps the address of the GpuState and not its contents, so only the hook can read what
+// the state held at each draw. It runs on the thread that made the call.
+TEST(RecordingBackend, HookSeesLiveStateOnCallingThread) {
+  gpu::RecordingBackend b;
+  auto state = std::make_unique<GpuState>();
+  std::vector<uint32_t> bases;
+  std::vector<std::thread::id> threads;
+  b.onCall = [&](const gpu::RecordingBackend::Call& c) {
+    bases.push_back(c.state->baseVertexIndex);
+    threads.push_back(std::this_thread::get_id());
+  };
+  state->baseVertexIndex = 7;
+  b.Draw(state.get(), 5, 0, 3, nullptr);
+  state->baseVertexIndex = 9;
+  std::thread other([&] { b.Draw(state.get(), 5, 0, 3, nullptr); });
+  const std::thread::id otherId = other.get_id();
+  other.join();
+  EXPECT_EQ(bases, (std::vector<uint32_t>{7, 9}));
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+}
+
 // Two threads append to one log at the same time. A lost entry would leave one of the counts below
 // 1000.
 TEST(RecordingBackend, GammaRampBesideOtherCalls) {
   gpu::RecordingBackend b;
   uint8_t ramp[768] = {};
   std::thread gamma([&] {
-    for (int i = 0; i < 1000; ++i) b.SetGammaRamp(ramp);
+    for (int i = 0; i < 1000; ++i) {
+      // Marks both ends of the ramp with the call's number.
+      ramp[0] = static_cast<uint8_t>(i);
+      ramp[767] = static_cast<uint8_t>(~i);
+      b.SetGammaRamp(ramp);
+    }
   });
   for (int i = 0; i < 1000; ++i) b.Flush();
   // The counts are final only once the second thread has ended.
   gamma.join();
   EXPECT_EQ(b.Count(gpu::RecordingBackend::Op::SetGammaRamp), 1000u);
   EXPECT_EQ(b.Count(gpu::RecordingBackend::Op::Flush), 1000u);
+  const auto calls = b.Calls();
+  EXPECT_EQ(calls.size(), 2000u);
+  // How the two threads interleave is open, but the ramps keep the order of their own thread.
+  int next = 0;
+  for (const auto& c : calls) {
+    if (c.op != gpu::RecordingBackend::Op::SetGammaRamp) continue;
+    ASSERT_EQ(c.bytes.size(), 768u);
+    EXPECT_EQ(c.bytes[0], static_cast<uint8_t>(next)) << "ramp " << next;
+    EXPECT_EQ(c.bytes[767], static_cast<uint8_t>(~next)) << "ramp " << next;
+    ++next;
+  }
 }
 
 }  // namespace
